The view geometry tests hardly check zooming. The conversion between picture and window pixels, the zoom percentage and the choice of the level that fits a window have no test of their own. Painting is never checked at 16x, and at 1/32 only where nothing is drawn. Please cover these, and check for the painting cases that the picture and its margins together fill the window without overlapping. Also check at every zoom level that dragging to the bottom right end shows the picture's last pixel. A mistake here would leave gaps or hide picture edges.

The test class declares three tests: planDraw, marginsCoverEverythingButThePicture and dragClamps. Each one looks at a single function, and zoom enters only as a number in the planDraw rows. The header also offers ZoomScale, ZoomUnscale, ZoomPercent and FitZoom, and none of these has a test slot. If one of them were wrong, the failure would at best surface indirectly through a rectangle.

The comment on the row "1/2, scrolled" shows the same gap. It says "By the row names zoom 0 is 1/2", so the reader has to infer the numbering of the levels from labels. The numbering is a rule of the header: a zoom of 1 or more multiplies, and a zoom of 0 or less halves 1 - zoom times. A test should state that rule, and the comment can then refer to it.

I start with a table for the conversions. Each row takes a level and says what 100 picture pixels become in the window, what 100 window pixels become in the picture, and what percentage the level shows. The number 100 is useful because it leaves a remainder at several levels. At 16x it scales to 1600 and unscales to 6, and at 1/32 it scales to 3 and unscales to 3200. Both truncated results are therefore pinned, as well as the exact ones.

The percentage belongs in the same table, because it depends on the same numbering. The value at kZoomMin is 100 / 32 = 3.125, which a double represents exactly. An error of one in the shift would give 6.25 or 1.5625, so the row would catch it. I use kZoomMin and kZoomMax for the end levels, so that the rows say that they are the ends of the range.

FitZoom needs its own rows, because it chooses a level instead of applying one. Its documented result is the largest level at which the picture fits, or the smallest level when none does. For a 100 x 50 picture in 350 x 200, 3x gives 300 x 150 and 4x is already 400 wide, so the answer is 3 and the width decides. For 50 x 100 in 1000 x 250, 2x gives a height of 200 and 3x gives 300, so the answer is 2 and the height decides.

The limits of FitZoom matter as well. A picture that fills the available area exactly still fits, so 100 x 50 in 300 x 150 must give 3. A single pixel would fit at far more than 16x in a 300 x 200 area, so the result must stop at kZoomMax. A 100000 x 100000 picture is still 3125 pixels wide at 1/32, so for a 100 x 100 area the result is kZoomMin.

For PlanDraw I add rows at both ends of the range. At 16x, a scroll of (24, 40) in a 100 x 60 window shows the scaled span 24..124 by 40..100. Pixel 1 begins at 16 and pixel 7 ends at 128, so the horizontal source is 1..8 and the destination is -8..104. Vertically, pixels 2 to 6 cover 32..112, which gives the source 2..7 and the destination -8..72. The existing 3x rows show the same rule for cut pixels, but with an overhang of only one window pixel.

The second 16x row is a picture smaller than the window. A 5 x 3 picture becomes 80 x 48, and in 200 x 100 it is centred at (60, 26). This checks that the centring uses the scaled size, because the unscaled size would put the picture at a very different position.

At 1/32, the present row with a 1 x 1 picture expects two empty rectangles, so it does not check any mapping. I add a 3200 x 3200 picture scrolled to (10, 5) in a 40 x 20 window. Each window pixel stands for 32 picture pixels, so the source is 320..1600 by 160..800 and the destination is the whole window. I choose numbers without a remainder here, because I want to test the mapping and not a rounding rule at the picture's edge.

PlanDraw and MarginRects probably serve the same paint, but each test compares only one of them with its own table. They have to agree on where the centred picture lies. If one rounded an odd leftover differently from the other, a line of the window would be painted twice and another would not be painted at all. I therefore extend the body of planDraw, so that every row also asks MarginRects for the margins of the scaled picture.

The check has two parts. No margin may overlap the visible part of plan.dst, and the area of that part plus the areas of the margins must equal client.x * client.y. The destination has to be clipped to the window first, since cut pixels reach outside it. In the row where the 3x destination is -1..32 both ways, the clipped part is 31 x 31 = 961, which is the whole window. In the new 5 x 3 row, the picture covers 3840 and the margins 16160, which add up to 20000. The clipping and the overlap test need the same small operation on two rectangles, so one local helper serves both.

The row that draws nothing also has to pass this check. There, ZoomScale turns the 1 x 1 picture into 0 x 0, the destination is empty, and the margins must cover the 100 x 80 window alone. I count an empty destination as zero area explicitly, because an intersection that misses the window could have a negative width or height, and its product would be meaningless.

The last gap lies between dragging and painting. The clamp may stop at the right number, and yet the plan for that scroll position could miss the picture's last row or column. I check this at each of the 21 levels, with one data row per level so that a failure names the zoom. The picture is 4000 x 3200, and both sides are divisible by 32, so no level leaves a remainder. Even at 1/32 it is 125 x 100, which is larger than the 31 x 31 window.

In that test, a mouse movement of 100000 pixels exceeds the largest range, which is 64000 - 31 = 63969 at 16x. The scroll position must therefore be the scaled size minus 31 in both directions. From there, the source must end at 4000 and 3200, and the destination must end at 31 and 31. I leave the left and top edges out of this test, because they depend on how the first pixel is cut, and the planDraw rows cover that with values worked out by hand.

@@ -1,8 +1,9 @@
-// The image view's arithmetic: what a paint draws where, the margins and the drag
-// clamp. Expected rectangles are worked out by hand from the view's rules.
+// The image view's arithmetic: the zoom levels, what a paint draws where, the margins and the
+// drag clamp. Expected rectangles are worked out by hand from the view's rules.
 #include "desktop/view_geometry.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Registering both types as metatypes lets them fill QTest data columns and be read back with
 // QFETCH.
@@ -21,16 +22,77 @@
 }
 } // namespace QTest
 
+namespace {
+// The common part of two rectangles; IsEmpty() holds for it when they do not overlap.
+ViewRect Intersection(const ViewRect& a, const ViewRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+} // namespace
+
 class TestViewGeometry : public QObject {
     Q_OBJECT
 private slots:
+    void zoomLevels_data();
+    void zoomLevels();
+    void fitZoom_data();
+    void fitZoom();
     void planDraw_data();
     void planDraw();
     void marginsCoverEverythingButThePicture_data();
     void marginsCoverEverythingButThePicture();
     void dragClamps_data();
     void dragClamps();
+    void dragEndShowsTheLastPixel_data();
+    void dragEndShowsTheLastPixel();
 };
+
+// What 100 picture pixels measure in the window, what 100 window pixels measure in the picture, and
+// the percentage of the level. Both conversions drop the remainder.
+void TestViewGeometry::zoomLevels_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("scaled");
+    QTest::addColumn<int>("unscaled");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("16x") << kZoomMax << 1600 << 6 << 1600.0;
+    QTest::newRow("3x") << 3 << 300 << 33 << 300.0;
+    QTest::newRow("1x") << 1 << 100 << 100 << 100.0;
+    QTest::newRow("1/2") << 0 << 50 << 200 << 50.0;
+    QTest::newRow("1/32") << kZoomMin << 3 << 3200 << 3.125;
+}
+
+void TestViewGeometry::zoomLevels() {
+    QFETCH(int, zoom);
+    QFETCH(int, scaled);
+    QFETCH(int, unscaled);
+    QFETCH(double, percent);
+    QCOMPARE(ZoomScale(100, zoom), std::int64_t{scaled});
+    QCOMPARE(ZoomUnscale(100, zoom), std::int64_t{unscaled});
+    QCOMPARE(ZoomPercent(zoom), percent);
+}
+
+void TestViewGeometry::fitZoom_data() {
+    QTest::addColumn<ViewPoint>("picture");
+    QTest::addColumn<ViewPoint>("avail");
+    QTest::addColumn<int>("zoom");
+    // 3x is 300 x 150, 4x would be 400 wide.
+    QTest::newRow("width decides") << ViewPoint{100, 50} << ViewPoint{350, 200} << 3;
+    // 2x is 200 high, 3x would be 300.
+    QTest::newRow("height decides") << ViewPoint{50, 100} << ViewPoint{1000, 250} << 2;
+    QTest::newRow("exact fit") << ViewPoint{100, 50} << ViewPoint{300, 150} << 3;
+    // 1/2 is still 500 wide, 1/4 is 250 x 150.
+    QTest::newRow("shrunk to 1/4") << ViewPoint{1000, 600} << ViewPoint{300, 200} << -1;
+    QTest::newRow("stops at 16x") << ViewPoint{1, 1} << ViewPoint{300, 200} << kZoomMax;
+    // Even 1/32 leaves 3125 x 3125.
+    QTest::newRow("no level fits") << ViewPoint{100000, 100000} << ViewPoint{100, 100} << kZoomMin;
+}
+
+void TestViewGeometry::fitZoom() {
+    QFETCH(ViewPoint, picture);
+    QFETCH(ViewPoint, avail);
+    QFETCH(int, zoom);
+    QCOMPARE(FitZoom(picture.x, picture.y, avail.x, avail.y), zoom);
+}
 
 void TestViewGeometry::planDraw_data() {
     QTest::addColumn<ViewPoint>("scroll");
@@ -56,7 +118,16 @@
     QTest::newRow("3x, nothing beyond the last pixel")
         << ViewPoint{0, 0} << ViewPoint{31, 31} << ViewPoint{10, 10} << 3 << ViewRect{0, 0, 30, 30}
         << ViewRect{0, 0, 10, 10};
-    // By the row names zoom 0 is 1/2; a scroll of 5 screen pixels is 10 source pixels, and the 40
+    // V = (24,40,124,100) cuts pixels 1 and 7 across and 2 and 6 down; whole they span 16..128 by
+    // 32..112.
+    QTest::newRow("16x, scrolled")
+        << ViewPoint{24, 40} << ViewPoint{100, 60} << ViewPoint{20, 20} << kZoomMax
+        << ViewRect{-8, -8, 104, 72} << ViewRect{1, 2, 8, 7};
+    // 5 x 3 at 16x is 80 x 48, centred in 200 x 100 at (60, 26).
+    QTest::newRow("16x, centred")
+        << ViewPoint{0, 0} << ViewPoint{200, 100} << ViewPoint{5, 3} << kZoomMax
+        << ViewRect{60, 26, 140, 74} << ViewRect{0, 0, 5, 3};
+    // Zoom 0 is 1/2, see zoomLevels: a scroll of 5 screen pixels is 10 source pixels, and the 40
     // x 20 window shows 80 x 40 of them, 10..90 by 10..50.
     QTest::newRow("1/2, scrolled") << ViewPoint{5, 5} << ViewPoint{40, 20} << ViewPoint{101, 60}
                                    << 0 << ViewRect{0, 0, 40, 20} << ViewRect{10, 10, 90, 50};
@@ -64,6 +135,10 @@
     QTest::newRow("1/2, odd picture whole and centred")
         << ViewPoint{0, 0} << ViewPoint{200, 100} << ViewPoint{101, 61} << 0
         << ViewRect{75, 35, 125, 65} << ViewRect{0, 0, 101, 61};
+    // Each screen pixel is 32 source pixels: 10..50 by 5..25 shows 320..1600 by 160..800.
+    QTest::newRow("1/32, scrolled")
+        << ViewPoint{10, 5} << ViewPoint{40, 20} << ViewPoint{3200, 3200} << kZoomMin
+        << ViewRect{0, 0, 40, 20} << ViewRect{320, 160, 1600, 800};
     // One pixel at 1/32 covers less than a screen pixel, so both rectangles are the empty default.
     QTest::newRow("1x1 at 1/32 draws nothing") << ViewPoint{0, 0} << ViewPoint{100, 80}
                                                << ViewPoint{1, 1} << -4 << ViewRect{} << ViewRect{};
@@ -79,6 +154,16 @@
     const DrawPlan plan = PlanDraw(scroll, client.x, client.y, picture.x, picture.y, zoom);
     QCOMPARE(plan.dst, dst);
     QCOMPARE(plan.src, src);
+    // The margins stay clear of the picture, and with its visible part they fill the window.
+    const ViewRect shown = Intersection(plan.dst, ViewRect{0, 0, client.x, client.y});
+    std::int64_t covered = shown.IsEmpty() ? 0 : shown.Width() * shown.Height();
+    const std::vector<ViewRect> margins = MarginRects(
+        client.x, client.y, ZoomScale(picture.x, zoom), ZoomScale(picture.y, zoom));
+    for (const ViewRect& margin : margins) {
+        QVERIFY(Intersection(margin, shown).IsEmpty());
+        covered += margin.Width() * margin.Height();
+    }
+    QCOMPARE(covered, client.x * client.y);
 }
 
 void TestViewGeometry::marginsCoverEverythingButThePicture_data() {
@@ -149,6 +234,27 @@
     QCOMPARE(DragScrollPosition(last, scroll, mouse, total.x, total.y, 300, 200), expected);
 }
 
+void TestViewGeometry::dragEndShowsTheLastPixel_data() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom = kZoomMin; zoom <= kZoomMax; ++zoom)
+        QTest::addRow("zoom %d", zoom) << zoom;
+}
+
+// Both sides of the 4000 x 3200 picture divide by 32, so no level leaves a remainder, and 1/32
+// still gives 125 x 100, more than the 31 x 31 window.
+void TestViewGeometry::dragEndShowsTheLastPixel() {
+    QFETCH(int, zoom);
+    const std::int64_t tw = ZoomScale(4000, zoom);
+    const std::int64_t th = ZoomScale(3200, zoom);
+    const ViewPoint scroll = DragScrollPosition({0, 0}, {0, 0}, {-100000, -100000}, tw, th, 31, 31);
+    QCOMPARE(scroll, (ViewPoint{tw - 31, th - 31}));
+    const DrawPlan plan = PlanDraw(scroll, 31, 31, 4000, 3200, zoom);
+    QCOMPARE(plan.src.right, std::int64_t{4000});
+    QCOMPARE(plan.src.bottom, std::int64_t{3200});
+    QCOMPARE(plan.dst.right, std::int64_t{31});
+    QCOMPARE(plan.dst.bottom, std::int64_t{31});
+}
+
 // Runs this test object from a shared main instead of QTEST_MAIN, returning qExec's result, which
 // is non-zero when any test fails.
 int RunViewGeometryTests(int argc, char** argv) {
